The wheel test turns the wheel over the unfocused controls only down the page, and it compares their values once, after all the turns. A control that changed on an upward turn would go unnoticed. Over each unfocused control, the wheel should also be turned up the page, with the page expected to move back, and every value should be confirmed right after each turn.

The loop scrolls the page to the top, turns the wheel by 2 over each control and expects the view start to be above 0. A positive count in TurnWheelOver means down the page, so while the text control has the focus the wheel never goes up. The four value checks come after the loop. They therefore cover only downward turns, and a failure there does not say which control the wheel was over, because SCOPED_TRACE has already gone out of scope.

An upward turn needs a page that can move up. At a view start of 0 it could move nothing, and a check on the page would be meaningless. I also do not want to turn back from wherever the downward turn leaves the page, because that distance depends on the toolkit, and the control's middle may by then lie outside the window. So I scroll to a fixed view start of 4, which is 20 pixels, and turn by -2 from there. The first control lies below the text control, so 20 pixels should leave its middle in view. I assert that the view start really is 4 before the turn. Otherwise the later comparison could pass merely because the page never left the top.

After the upward turn I expect a view start below 4, not an exact number. The distance per notch belongs to the toolkit, and the downward check is equally loose with its comparison against 0. With turns in both directions, the value checks can no longer wait until the end, since a step down and a step up would cancel out. I put the four existing comparisons, with the same expected values, into one lambda and call it after each turn. It checks all four controls each time, so a turn over one control that disturbs another is caught too, and the failure carries the class name of the control under the pointer.

Take a fault in which an upward turn over the unfocused choice moves its selection from 1 to 0. The present lines only turn by 2 downwards, so the selection is still 1 at the end and the test passes. With the new lines the turn by -2 leaves 0 where 1 is expected, and the failure is reported in the choice's turn. Now take a spin control that wrongly steps with the wheel in both directions: 50 goes to 48 and then back to 50. A single comparison after the loop would see 50 and accept it, whereas the check after the downward turn sees 48.

These expectations follow from the rule CWheelFocusFilter states: over a value control without the focus the wheel scrolls the page, and nothing in that rule depends on direction. No product code has to change. The comment above the test should mention both directions and the check after each turn, because it describes what the test covers. The check that ValueControl gives null for the text control does not depend on the wheel, so it stays after the loop.

@@ -15,10 +15,10 @@
 #include "common/ui/WheelFocusFilter.h"
 #include "support/GuiTestSupport.h"
 
-// Puts four value controls on a tall scrolled page and turns the wheel over each while a text
-// control holds the focus, expecting the page to move and the values to stay. The spin control is
-// then focused and must take a wheel step itself. Each stage waits for placement or focus first,
-// since both arrive through events.
+// Puts four value controls on a tall scrolled page and turns the wheel over each, down the page
+// and up again, while a text control holds the focus, expecting the page to move and the values to
+// stay after every turn. The spin control is then focused and must take a wheel step itself. Each
+// stage waits for placement or focus first, since both arrive through events.
 TEST(WheelFocusFilter, UnfocusedControlsKeepTheirValuesAndThePageScrolls)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("wheel"));
@@ -53,6 +53,16 @@
     text->SetFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == text; }));
 
+    // Called after every turn: a step down and a step up would cancel out by the end of the loop.
+    const auto expect_values_kept = [&] {
+        EXPECT_EQ(spin->GetValue(), 50);
+        EXPECT_DOUBLE_EQ(real->GetValue(), 20.9);
+        EXPECT_EQ(choice->GetSelection(), 1);
+        EXPECT_EQ(slider->GetValue(), 50);
+    };
+    // The view start the upward turns begin from: 20 pixels down, which leaves room to scroll up
+    // and keeps the middle of every control in view.
+    const int scrolled = 4;
     int x = 0, top = 0;
     for (wxWindow* w : std::initializer_list<wxWindow*>{spin, real, choice, slider}) {
         SCOPED_TRACE(w->GetClassInfo()->GetClassName());
@@ -63,11 +73,17 @@
         ASSERT_TRUE(testsupport::TurnWheelOver(w, 2));
         page->GetViewStart(&x, &top);
         EXPECT_GT(top, 0) << "the page scrolled";
+        expect_values_kept();
+
+        page->Scroll(0, scrolled);
+        testsupport::RunPendingEvents();
+        page->GetViewStart(&x, &top);
+        ASSERT_EQ(top, scrolled);
+        ASSERT_TRUE(testsupport::TurnWheelOver(w, -2));
+        page->GetViewStart(&x, &top);
+        EXPECT_LT(top, scrolled) << "the page scrolled back up";
+        expect_values_kept();
     }
-    EXPECT_EQ(spin->GetValue(), 50);
-    EXPECT_DOUBLE_EQ(real->GetValue(), 20.9);
-    EXPECT_EQ(choice->GetSelection(), 1);
-    EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(CWheelFocusFilter::ValueControl(text), nullptr);
 
     // Clicked into, the spin control takes the wheel's steps.
